A test run cannot be told to rely on the kept peer answers alone. When a question has no kept answer, the peer is simply started. A run meant to be quick therefore becomes slow without saying so, and a machine without the peer fails with no hint of the cause. Please support `OSTX_PEERS=kept`: a question whose answer could be kept, but is not in the store, should fail with status -2 and an explanation that includes the installed version and the versions the store has answers for. Questions whose answers are never kept should still start their peer, and other modes should behave as before.

`AskPeer` joins the lookup and the run. When `Load` gives `Found::kNone`, the switch just breaks, and the function goes on to start the peer. That suits a developer who is filling the store. It does not suit a run that is supposed to use the store and nothing else, because a missing answer then looks like any other question, apart from the time it takes.

`Mode()` already gives the value of `OSTX_PEERS`, with "cached" as the fallback, so the natural place for this is one more value of that variable. I prefer that to a separate variable, because two variables could contradict each other, for instance one asking for a refresh and the other forbidding any run. With one value, the modes exclude each other by construction. I call the value `kept` and put the comparison in a small helper, `KeptOnly()`, since three places need it.

The first of these places is the `kNone` case in `AskPeer`. It should return a `RunResult` with status -2 and the reason in `err`. The header already describes status -2 with a reason in `err` for a kept answer that was edited by hand, so tests that compare the status with 0 fail here too, and the explanation is where they would look for it. Returning at that point also means that nothing is run and nothing is written to the store.

`AskPeer` is not the only way to reach a peer, however. `Verdict` and `RunPeer` are also declared for callers that ask several questions in one run, such as soffice converting many files. Those callers probably do their own lookup and then call `RunPeer` with `kept` set to true. If only `AskPeer` respected the mode, they would still start the program. So `RunPeer` needs a refusal of its own when `kept` is true and the mode is `kept`. It comes before the clock is read and before `Run`, so no run takes place.

The `kept` parameter also draws the right line for inputs that a test makes itself. Answers about those are never stored, so refusing them would make such a test impossible to pass in this mode, however complete the store is. With `kept` false, `RunPeer` passes the new check and runs the command as it does now. The mode therefore means that no peer is started where the store could have answered, and not that no outside program is started at all.

The message deserves some care, because the path alone says little: the file name is a hash. The likeliest reason for many missing answers at once is that another version of the peer is installed, since the version is part of the question. So `Load` names the path, the installed version from `question_`, and the versions that the peer's folder has answers for. If the installed version is among them, the input, the arguments or a helper source is the more likely cause. If it is not, the reader knows at once that the whole folder is of no use on this machine.

Finding those versions means reading every record of the peer. When the installed version differs, every question misses, and walking the folder for each miss would cost the number of questions times the number of records. That would be a poor property for a mode meant to be quick. `KeptVersions` therefore walks a folder once per process and remembers the set. The set can go out of date if answers appear during the run, but it only feeds the message and never decides whether an answer is found. The walk uses the error-code forms, so a missing folder gives an empty set, which the message reports as "none". Files that do not parse, or that lack a text `version`, are passed over.

Take a question whose installed version is `tool=2`, while the store holds answers for `tool=1` only. With the present lines, `Load` returns `kNone`, the switch breaks, and the peer is started whatever `OSTX_PEERS=kept` was meant to say, because that value has no meaning yet. With the new lines, `AskPeer` returns status -2, and `err` starts with the path and ends with `installed: [tool=2]; kept for: [tool=1]`.

`Load` fills `why` for a missing answer only in the new mode. A caller that looks at that string after `kNone` therefore sees what it sees today when the variable is unset, empty, `cached` or `refresh`. The opening comment, which lists what the environment variables control, has to mention the new ability as well.

A test should set `OSTX_PEERS=kept` with an empty store and a made-up peer that leaves a trace when it runs. It should then expect status -2, both versions parts in `err`, and no trace. A second case should keep an answer in the default mode, switch to `kept` and get the same output back. A third should ask about a file outside the kept roots and see that the peer still runs.

@@ -32,7 +32,8 @@
 // sources) is hashed into a key that names its file; Load accepts a file only when its seal and
 // its question both match, and Keep writes a new one. AskPeer joins the steps: it looks the answer
 // up, runs the peer when there is none, and stores what came back. Environment variables choose
-// the store, force a refresh and name the files that log what was used and asked.
+// the store, force a refresh, forbid starting a peer whose answer could have been kept, and name
+// the files that log what was used and asked.
 std::string Hex(const unsigned char* data, unsigned size) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -205,6 +206,36 @@
     return v != nullptr && *v != '\0' ? v : "cached";
 }
 
+// True when a question that the store could answer, but does not, must fail instead of starting
+// the peer.
+bool KeptOnly() { return Mode() == "kept"; }
+
+const char kStartsNone[] = ": no kept answer, and OSTX_PEERS=kept starts no peer to get one";
+
+// The versions of a peer that its folder has answers for. Only the message about a missing answer
+// uses them, so a folder is read once and answers kept later are not looked for.
+std::set<std::string> KeptVersions(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = known.find(folder);
+    if (found != known.end())
+        return found->second;
+    std::set<std::string>& versions = known[folder];
+    std::error_code ec;
+    // A folder that is missing ends the walk at once and leaves the set empty.
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string text;
+        if (it->path().extension() != ".json" || !ReadAll(it->path().string(), &text))
+            continue;
+        const json record = json::parse(text, nullptr, false);
+        if (record.is_object() && record.contains("version") && record["version"].is_string())
+            versions.insert(record["version"].get<std::string>());
+    }
+    return versions;
+}
+
 void NoteUsed(const std::string& relative) {
     const char* used = ::getenv("OSTX_PEERS_USED");
     if (used == nullptr || *used == '\0')
@@ -218,6 +249,14 @@
 
 RunResult RunPeer(const std::string& name, const std::vector<std::string>& argv, int seconds,
                   bool kept) {
+    // Refused here as well as in AskPeer, for callers that look their answers up themselves. A run
+    // whose answer is never kept goes ahead, as the store could not have helped it.
+    if (kept && KeptOnly()) {
+        RunResult refused;
+        refused.status = -2;
+        refused.err = name + kStartsNone;
+        return refused;
+    }
     // A steady clock, so that a change of the system's time during the run cannot distort the
     // seconds noted.
     const auto started = std::chrono::steady_clock::now();
@@ -440,8 +479,20 @@
     std::string text;
     // Only a file that cannot be opened counts as no answer. One that is there but does not check
     // out is reported as edited, so the peer is not quietly asked again.
-    if (!ReadAll(path_, &text))
+    if (!ReadAll(path_, &text)) {
+        if (KeptOnly()) {
+            // Where another version is installed every question misses, so both sides are named.
+            const std::set<std::string> versions =
+                KeptVersions(fs::path(path_).parent_path().parent_path().string());
+            *why = path_ + kStartsNone + "; installed: [" +
+                   question_["version"].get<std::string>() + "]; kept for:";
+            for (const std::string& version : versions)
+                *why += " [" + version + "]";
+            if (versions.empty())
+                *why += " none";
+        }
         return Found::kNone;
+    }
     const std::string remake = "; remove it, or run tools/test.sh --full to ask every peer again";
     // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
     json record = json::parse(text, nullptr, false);
@@ -536,6 +587,12 @@
             return r;
         }
         case Verdict::Found::kNone:
+            if (KeptOnly()) {
+                RunResult missing;
+                missing.status = -2;
+                missing.err = why;
+                return missing;
+            }
             break;
         }
     }
